Rework how the times-table sheet describes its two columns of ten items. What sets column B apart from column A is worked out again in the layout, the table pages, the mixed orders and the missing-factor draw, each time with its own literals or column test. The left edges of an item's parts are bare numbers repeated in two functions. A change to the sheet therefore means finding all of these and keeping them in step. State the columns and the item geometry once and let the sheet read them from there. Positions, captions, control indexes, stacking order and the order of random draws must stay exactly as they are.

The sheet has twenty items in two columns, and the present code has no single description of what a column is. `inColumnB` answers one question, whether an item index is at least `Rows`, and each function derives its own consequences from that or from literals. `columnLeft` turns it into a shift of 3600 twips, the constructor turns it into a base of 20 for the `Label10` indexes, and `ShowTablePage` turns it into a choice between `GreenB` and `GreenA`. The two draw functions skip the helper altogether: `DrawMixedOrders` passes the literals 0 and 10, and `DrawMissingFactors` loops over `{0, 1}` and compares with 0 twice to pick a `FactorBlock`.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance, because the facts about column B are spread over five functions in five notations. One of them, the trailing ideographic space in the first "×" of column B, hides behind the test `i == 10` in the middle of the layout loop. Anyone who moves column B or renumbers its signs has to find every spelling, and the compiler helps with none of them.

The horizontal geometry has the same problem on a smaller scale. The constructor places the yellow box at 1440 and the answer box at 2520, while `Arrange` moves them to 1560 and 2640 for a product, or to 2640 and 1560 for a missing factor. These numbers sit far apart, so it is easy to take 1440 against 1560 for a typing mistake. The difference is intended: the comment in the constructor says the items stand at the places they have until the first start. I keep both sets of values and put them next to each other under names that say which is which.

So I introduce a small constexpr table, `Columns`, with one `ItemColumn` per column. It holds the first item, the shift from column A, the `Label10` index of each sign in the top row, the "×" caption of the top row, and the two factor blocks for a missing-factor sheet. The comment about the ideographic space moves to the row for column B, where the odd caption is plain data instead of a special case on an item number.

The parts of an item get the same treatment. `ItemPart` holds a left edge in column A together with a width and height, and there is one constant for each of the green box, "×", yellow box, "＝", answer box and correction. `ItemColumn::place` combines a part with a row and gives a `Box`, which is what the `At` member of the label and text box properties takes. The two arrangements after a start only change left edges, so they are pairs of lefts, `ProductLefts` and `MissingFactorLefts`, and not full parts.

I consider turning the layout into nested loops over columns and rows, which looks natural once the table exists. I decide against it for the constructor, because one loop over the item index keeps the order in which the controls are added obvious. Later controls stand in front of earlier ones in this runtime, and the correction has to stay behind the yellow box. The body therefore keeps its sequence of `Label11`, `Label1`, "×", `Label2` and "＝" for each item, and only the source of the numbers changes.

Another option is to make the column a proper part of the class, with a member function that fills it. That would need a declaration in the header, and nothing outside this source file needs to know about it. Everything new fits in the anonymous namespace, including `fillColumn`, because it takes the number array as a parameter and touches no protected member. The random draw itself stays in the member functions, since `DrawWhole` and `Randomize` belong to the window.

The table pages follow the same idea. `GreenA` and `GreenB` become an array `Green` sized by `std::size(Columns)`, so `ShowTablePage` indexes it with `i / Rows` and no longer asks which column it is in. The five instruction texts stay character for character, including their full-width spaces, because children read them and tests probably compare them.

The order of random draws is the part I have to watch most closely. `DrawMixedOrders` draws green A, green B, yellow A, yellow B, and a scripted random source would expose any swap. Looping over the two arrays outside and over the columns inside gives exactly that sequence. `DrawMissingFactors` has the opposite nesting: for each column it calls `Randomize`, draws the green numbers and then the hidden ones. I keep that nesting, and each `fillColumn` call contains a single draw, so argument evaluation order cannot matter.

Item 13 makes a good check of the layout. Under the present lines `r` is 3 and `column` is 20, so its green box stands at left 3960 and top 3480, its "×" is `Label10(23)` and its "＝" is `Label10(33)`. Under the new lines `columnOf(13)` is the second entry, so the left edge is 360 plus 3600, the top is again `rowTop(3)`, and the signs are 20 plus 3 and 30 plus 3. After a product start its yellow box goes to 5160 and its answer box to 6240, and a missing-factor start swaps those two values, in both versions.

For the numbers, the first table page pairs the tables of 1 and 2. Item 13 gets a green 2 and a yellow 3 today because `inColumnB(13)` selects `GreenB`, and it gets the same pair from `page.Green[1]` and `13 % Rows`. On a missing-factor sheet where row 1 is drawn for all four blocks, the zero at position 5 becomes 8 and 5 in column A but 10 and 3 in column B. Item 5 therefore shows 40 in its yellow box and item 15 shows 30. That only holds if each column keeps its own pair of blocks, which the table now states directly.

The boundary between the columns is the case most likely to go wrong. Item 9 divided by `Rows` gives 0 and item 10 gives 1, which is the same split that `i >= Rows` makes. Item 10 is also the only one with the longer "×" caption. In the new lines this follows from `r == 0` together with the caption of column B, and item 0 also takes its caption from the table but gets the ordinary "×".

The table also makes a mismatch possible that could not be expressed before: the number of columns times `Rows` might no longer equal `Form3::Items`. A `static_assert` next to the table covers that, in the same spirit as the one that guards the zero substitutes. It does not check the `First` values, but with two short rows I find those easy enough to read.

The tests worth having pin down what must not move. They should check the left edge of every part for one item in each column, at opening and after each kind of start, and the captions of `Label10(0)`, `Label10(20)` and `Label10(21)`. With a scripted source, four different draws on a mixed sheet should land in green A, green B, yellow A and yellow B in that order, and a missing-factor sheet should take them as green A, hidden A, green B and hidden B. All of these hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -17,28 +17,71 @@
 constexpr Color PagePink = 0x00FFC0FF;
 constexpr Color SquarePink = 0x008080FF;
 
-int rowTop(int r) {
+constexpr int rowTop(int r) {
     return 2040 + 480 * r;
 }
-bool inColumnB(int i) {
-    return i >= Rows;
-}
-// Left edges in column A; column B stands 3600 twips further right.
-int columnLeft(int i, int leftInA) {
-    return leftInA + (inColumnB(i) ? 3600 : 0);
+
+// A part of every item: its left edge in column A and its size, in twips.
+struct ItemPart {
+    int Left, Width, Height;
+};
+// The parts as they stand until the first start.
+constexpr ItemPart GreenPart{360, 615, 375};
+constexpr ItemPart TimesPart{1080, 255, 255};
+constexpr ItemPart YellowPart{1440, 615, 375};
+constexpr ItemPart EqualsPart{2160, 255, 255};
+constexpr ItemPart AnswerPart{2520, 615, 375};
+constexpr ItemPart CorrectionPart{3120, 495, 375};
+
+// The left edges in column A that a start gives the yellow box and the answer box.
+struct MovedLefts {
+    int Yellow, Answer;
+};
+constexpr MovedLefts ProductLefts{1560, 2640};
+constexpr MovedLefts MissingFactorLefts{2640, 1560};
+
+// A column of ten items: what sets it apart from the other one.
+struct ItemColumn {
+    int First;                 // the item in its top row
+    int Shift;                 // how far right of column A it stands, in twips
+    int Times, Equals;         // the signs of its top row in Label10
+    const char* TopTimes;      // the "×" of its top row
+    FactorBlock Green, Hidden; // its blocks of a missing-factor sheet
+
+    constexpr int left(int leftInA) const { return leftInA + Shift; }
+    constexpr Box place(const ItemPart& part, int r) const {
+        return {left(part.Left), rowTop(r), part.Width, part.Height};
+    }
+};
+constexpr ItemColumn Columns[] = {
+    {0, 0, 0, 10, "×", FactorBlock::GreenA, FactorBlock::HiddenA},
+    // The first "×" of column B carries a trailing ideographic space.
+    {10, 3600, 20, 30, "×　", FactorBlock::GreenB, FactorBlock::HiddenB},
+};
+static_assert(Rows * int(std::size(Columns)) == Form3::Items);
+
+const ItemColumn& columnOf(int i) {
+    return Columns[i / Rows];
+}
+
+// Writes an order of ten digits into a column, from top to bottom.
+void fillColumn(std::array<value::Single, Form3::Items>& numbers, const ItemColumn& column,
+                const DigitOrder& order) {
+    for (int r = 0; r < Rows; ++r)
+        numbers[column.First + r] = value::Single(order[r]);
 }
 
 // The tables two a page: the green number of each column and the instruction of the page.
 struct TablePage {
-    int GreenA, GreenB;
+    int Green[std::size(Columns)];
     const char* Instruction;
 };
 constexpr TablePage TablePages[] = {
-    {1, 2, "　２　のだん　おわったら　つぎのページ　をおしてね！"},
-    {3, 4, "　４　のだん　おわったら　つぎのページ　をおしてね！"},
-    {5, 6, "　６　のだん　おわったら　つぎのページ　をおしてね！"},
-    {7, 8, "　８　のだん　おわったら　つぎのページ　をおしてね！"},
-    {9, 10, "　９　のだん　おわったら　スタート、か　えらんでね　に　もどってください。"},
+    {{1, 2}, "　２　のだん　おわったら　つぎのページ　をおしてね！"},
+    {{3, 4}, "　４　のだん　おわったら　つぎのページ　をおしてね！"},
+    {{5, 6}, "　６　のだん　おわったら　つぎのページ　をおしてね！"},
+    {{7, 8}, "　８　のだん　おわったら　つぎのページ　をおしてね！"},
+    {{9, 10}, "　９　のだん　おわったら　スタート、か　えらんでね　に　もどってください。"},
 };
 
 // The instruction when the window opens: the blanks push each step to a line of its own.
@@ -95,33 +138,33 @@
         .Font = Gothic(14.25, Bold), .Alignment = Align::Center, .BorderStyle = Border::Single};
     const LabelProps sign{.Font = Mincho(12, Bold), .BackColor = White};
     for (int i = 0; i < Items; ++i) {
-        const int r = i % Rows, y = rowTop(r), column = inColumnB(i) ? 20 : 0;
+        const ItemColumn& column = columnOf(i);
+        const int r = i % Rows;
         LabelProps green = number, yellow = number, times = sign, equals = sign;
-        green.At = {columnLeft(i, 360), y, 615, 375};
+        green.At = column.place(GreenPart, r);
         green.BackColor = SheetGreen;
-        yellow.At = {columnLeft(i, 1440), y, 615, 375};
+        yellow.At = column.place(YellowPart, r);
         yellow.BackColor = YellowBox;
-        times.At = {columnLeft(i, 1080), y, 255, 255};
-        // The first "×" of column B carries a trailing ideographic space.
-        times.Caption = i == 10 ? "×　" : "×";
-        equals.At = {columnLeft(i, 2160), y, 255, 255};
+        times.At = column.place(TimesPart, r);
+        times.Caption = r == 0 ? column.TopTimes : "×";
+        equals.At = column.place(EqualsPart, r);
         equals.Caption = "＝";
         // The correction stands behind the yellow box, which a missing-factor start moves
         // over its left edge; its text is right-aligned, clear of the box.
-        Label11.add(i, LabelProps{.At = {columnLeft(i, 3120), y, 495, 375},
+        Label11.add(i, LabelProps{.At = column.place(CorrectionPart, r),
                                   .Font = Mincho(11.25, Bold),
                                   .BackColor = White,
                                   .ForeColor = Red,
                                   .Alignment = Align::Right});
         Label1.add(i, green);
-        Label10.add(column + r, times);
+        Label10.add(column.Times + r, times);
         Label2.add(i, yellow);
-        Label10.add(column + 10 + r, equals);
+        Label10.add(column.Equals + r, equals);
     }
 
     // Boxes, buttons and frames stand in front of everything drawn or written on the sheet.
     for (int i = 0; i < Items; ++i)
-        Text1.add(i, TextBoxProps{.At = {columnLeft(i, 2520), rowTop(i % Rows), 615, 375},
+        Text1.add(i, TextBoxProps{.At = columnOf(i).place(AnswerPart, i % Rows),
                                   .Font = Gothic(14.25, Bold),
                                   .BackColor = White,
                                   .Alignment = Align::Center,
@@ -163,10 +206,11 @@
 }
 
 void Form3::Arrange(Arrangement a) {
-    const bool product = a == Arrangement::Product;
-    for (int i = 0; i < Items; ++i) {
-        Label2[i].setLeft(columnLeft(i, product ? 1560 : 2640));
-        Text1[i].setLeft(columnLeft(i, product ? 2640 : 1560));
+    const MovedLefts& lefts = a == Arrangement::Product ? ProductLefts : MissingFactorLefts;
+    for (int i = 0; i < Items; ++i) {
+        const ItemColumn& column = columnOf(i);
+        Label2[i].setLeft(column.left(lefts.Yellow));
+        Text1[i].setLeft(column.left(lefts.Answer));
     }
 }
 
@@ -216,7 +260,7 @@
     if (PageNumber < 0 || PageNumber >= int(std::size(TablePages))) return;
     const TablePage& page = TablePages[PageNumber];
     for (int i = 0; i < Items; ++i) {
-        GreenNumber[i] = value::Single(inColumnB(i) ? page.GreenB : page.GreenA);
+        GreenNumber[i] = value::Single(page.Green[i / Rows]);
         YellowNumber[i] = value::Single(i % Rows);
         ShowItem(i);
     }
@@ -242,34 +286,21 @@
 }
 
 void Form3::DrawMixedOrders() {
-    // One order for each half column, drawn in this order.
-    const auto fill = [this](std::array<value::Single, Items>& numbers, int first) {
-        const DigitOrder& order = DigitOrders[size_t(DrawWhole(9, 1))];
-        for (int r = 0; r < Rows; ++r)
-            numbers[first + r] = value::Single(order[r]);
-    };
-    fill(GreenNumber, 0);
-    fill(GreenNumber, 10);
-    fill(YellowNumber, 0);
-    fill(YellowNumber, 10);
+    // One order for each column of each factor: green A, green B, yellow A, yellow B.
+    for (auto* numbers : {&GreenNumber, &YellowNumber})
+        for (const ItemColumn& column : Columns)
+            fillColumn(*numbers, column, DigitOrders[size_t(DrawWhole(9, 1))]);
     for (int i = 0; i < Items; ++i)
         ShowItem(i);
 }
 
 void Form3::DrawMissingFactors() {
-    const auto fill = [this](std::array<value::Single, Items>& numbers, int first,
-                             FactorBlock block) {
-        const DigitOrder order = WithoutZero(int(DrawWhole(9, 1)), block);
-        for (int r = 0; r < Rows; ++r)
-            numbers[first + r] = value::Single(order[r]);
-    };
-    // Each column is drawn afresh from the clock.
-    for (int column : {0, 1}) {
-        const int first = Rows * column;
+    // Each column is drawn afresh from the clock, its green numbers before the hidden ones.
+    for (const ItemColumn& column : Columns) {
         Randomize();
-        fill(GreenNumber, first, column == 0 ? FactorBlock::GreenA : FactorBlock::GreenB);
-        fill(CorrectAnswer, first, column == 0 ? FactorBlock::HiddenA : FactorBlock::HiddenB);
-        for (int i = first; i < first + Rows; ++i) {
+        fillColumn(GreenNumber, column, WithoutZero(int(DrawWhole(9, 1)), column.Green));
+        fillColumn(CorrectAnswer, column, WithoutZero(int(DrawWhole(9, 1)), column.Hidden));
+        for (int i = column.First; i < column.First + Rows; ++i) {
             YellowNumber[i] = GreenNumber[i] * CorrectAnswer[i];
             ShowItem(i);
         }
